The test that cuts a text in two at each seam tries one text only, which has no byte-order mark, NUL or unpaired surrogate, and it compares only line and column. A counter that lost track of these between pieces would still pass. Cover these texts at each seam and stop as well, and check that the NUL answer matches a single pass, since files are decoded in pieces.

`PiecesCountAsTheWholeText` builds one text and, for each stop and each seam, compares a counter fed in two pieces with a counter fed once. The text holds CR LF breaks and surrogate pairs, so it covers a seam inside either of them. It holds no U+FEFF, no NUL and no unpaired surrogate, and the comparison stops at `Line()` and `Column()`. `TLineCounter` also offers `SawNul()`, and it carries `fAtStart`, `fPrevious` and `fSawNul` from one `Pass` to the next. Losing the first or the last of these at a seam would go unnoticed here.

The byte-order mark shows the gap best. In `u"\xFEFF<a>\xFEFFx</b>"` the mark at index 0 counts as no character, but the U+FEFF at index 4 counts as one. With stop 6, one pass gives column 6. With seam 4, the second piece begins with that later U+FEFF, and a counter that took each piece for the start of the text would give 5. The present text cannot reveal this because it holds no U+FEFF, whereas the new comparison would fail with 5 against 6. Seam 0 matters too: an empty first piece must not use up the start of the text.

For the NUL, take `u"<a>\0x</b>"` with stop 6 and seam 4. The NUL is the last unit of the first piece, and `SawNul()` must still be true after the second piece. With stop 3 both counters must say false, because the NUL sits at index 3. So `SawNul()` joins the comparison for all the texts, including the existing one, where the answer is false throughout. The NUL text needs an explicit length of 9, or the string would end at the NUL.

I turn the existing loops into a helper, `ExpectPiecesCountAsWhole`, that takes the text, and give each text its own test. A table with a third loop around the other two would also work, but it would indent the whole body again, and a failure would then need the text's name added to its message. With separate tests, the test name says which text failed, and the stop and seam already in the message say where. `PiecesCountAsTheWholeText` keeps its name and its text. The unpaired surrogates get a test of their own: a high surrogate may end the first piece while the second begins with `x`, so the counter must not treat them as a pair.

The expected values still come from one pass, so these tests pin down agreement between the two ways of feeding, not the absolute place. That is the right division, provided single-pass counting has its own checks. The counter needs no change: its contract already speaks of a text that arrives in pieces and of a mark at the start of that text, so I expect the new tests to pass as it stands.

@@ -45,9 +45,9 @@
   }
 }
 
-// The file is decoded again in pieces; a CR LF or a surrogate pair may be cut by a seam.
-TEST(TextPlaceTest, PiecesCountAsTheWholeText) {
-  const std::u16string text = u"<r>\r\n  \U0001F600\U0001F600</x>\n\r\n<y/>";
+// The file is decoded again in pieces. Wherever a seam cuts the text, the two pieces must give the
+// same place, and the same answer about a NUL, as the whole text does in one pass.
+void ExpectPiecesCountAsWhole(const std::u16string& text) {
   // Every stop from 0 to the text's size is tried against every seam, including the empty piece at
   // either end; the expected place comes from counting the whole text in one pass.
   for (uint64_t stop = 0; stop <= text.size(); ++stop) {
@@ -61,8 +61,30 @@
         pieces.Pass(std::u16string_view(text).substr(seam));
       EXPECT_EQ(pieces.Line(), whole.Line()) << stop << ' ' << seam;
       EXPECT_EQ(pieces.Column(), whole.Column()) << stop << ' ' << seam;
+      EXPECT_EQ(pieces.SawNul(), whole.SawNul()) << stop << ' ' << seam;
     }
   }
+}
+
+// A CR LF or a surrogate pair may be cut by a seam.
+TEST(TextPlaceTest, PiecesCountAsTheWholeText) {
+  ExpectPiecesCountAsWhole(u"<r>\r\n  \U0001F600\U0001F600</x>\n\r\n<y/>");
+}
+
+// Only the start of the text holds a byte-order mark: a U+FEFF that begins the second piece is a
+// character, and an empty first piece leaves the mark at the start.
+TEST(TextPlaceTest, PiecesKeepTheByteOrderMarkApart) {
+  ExpectPiecesCountAsWhole(u"\xFEFF<a>\xFEFFx</b>");
+}
+
+// A high surrogate may end the first piece without a low one beginning the second.
+TEST(TextPlaceTest, PiecesCountLoneSurrogates) {
+  ExpectPiecesCountAsWhole(u"<a>\xD83Dx\xDC00</b>");
+}
+
+// A NUL in the first piece is still known after the second.
+TEST(TextPlaceTest, PiecesRememberANul) {
+  ExpectPiecesCountAsWhole(std::u16string(u"<a>\0x</b>", 9));
 }
 
 TEST(TextPlaceTest, NotesANulBeforeTheStopOnly) {
